Through fakePluginCall, a test cannot make the fake plug-in ask the browser whether an instance's page came from the network, so the host's answer cannot be checked from the plug-in's side. Add a "network" call that records the answer in the trace and returns the browser's error code.

fakePluginCall picks the browser call by comparing `what` with a few words, and none of them reaches `getvalue`. The interface header declares that function together with `NPNVnetworkDocumentBool`, which tells a plug-in that its instance sits in a page from the network and that its content counts as network content. A host that gets this wrong probably treats untrusted content as local, so the stand-in should be able to ask.

The question has two results, an error code and a boolean. The function returns a single int, documented as the call's error code, and folding the boolean into it would make a network page look like `NPERR_GENERIC_ERROR`, since both are 1. I therefore keep the return value for the code and put the boolean in the trace, which tests already read. The line is written when the browser answers `NPERR_NO_ERROR`, so a refusal leaves no misleading value behind. The trace comment speaks of calls received, and the comment above "geturl" says that it alone answers the browser's code, so both need rewording.

The header also says that a table whose size ends before `getvalue` has none. Reading the pointer from such a table would be wrong, so I compare `browser->size` with the size of `NPNetscapeFuncs` first, where `getvalue` is the last member. A short table, or a null pointer in a full one, gives `NPERR_INVALID_FUNCTABLE_ERROR`. A null `npp` goes to the browser unchanged, as it does for "geturl", because how the host handles it is worth testing too.

Today `fakePluginCall(0, "network", nullptr, nullptr)` matches no word and traces nothing. With the change, a live instance 0 in a network page adds "network 0 1" and returns 0, while one in a local page adds "network 0 0". A test should pin down both lines, and also that a table without `getvalue` returns 3 and leaves the trace as it was.

@@ -14,7 +14,8 @@
 // Set by NP_Initialize and cleared by NP_Shutdown; fakePluginCall answers -1 while it is null, but
 // the plug-in callbacks use it unchecked.
 NPNetscapeFuncs* browser = nullptr;
-// One newline-ended line per call received, kept until fakePluginClear.
+// One newline-ended line per call received, and per answer the browser gives to a "network" call,
+// kept until fakePluginClear.
 std::string trace;
 // A slot per created instance, in order of creation; a Record's index is its slot here.
 std::vector<NPP> instances;
@@ -152,8 +153,10 @@
 __attribute__((visibility("default"))) void fakePluginOnAsFile(void (*hook)()) { asFileHook = hook; }
 
 // Makes a browser call for instance `index`: "status" (a), "geturl" (a, target b), "alloc",
-// "free" (what alloc took), "strayfree" (a pointer the browser never gave). Answers the
-// call's error code.
+// "free" (what alloc took), "strayfree" (a pointer the browser never gave), "network" (whether
+// the instance's page came from the network, traced as "network <index> <0 or 1>"). Answers the
+// call's error code; "network" answers NPERR_INVALID_FUNCTABLE_ERROR if the browser's table has
+// no getvalue.
 __attribute__((visibility("default"))) int fakePluginCall(int index, const char* call, const char* a, const char* b)
 {
     if (!browser) return -1;
@@ -161,8 +164,17 @@
     NPP npp = index >= 0 && std::size_t(index) < instances.size() ? instances[std::size_t(index)] : nullptr;
     const std::string what = call;
     if (what == "status") browser->status(npp, a);
-    // Only this call answers the browser's code; the others answer 0.
+    // Only "geturl" and "network" answer an error code; the others answer 0.
     if (what == "geturl") return browser->geturl(npp, a, b);
+    if (what == "network") {
+        // A shorter table ends before getvalue, so the member must not be read from it.
+        if (browser->size < sizeof(NPNetscapeFuncs) || !browser->getvalue) return NPERR_INVALID_FUNCTABLE_ERROR;
+        NPBool network = 0;
+        const NPError error = browser->getvalue(npp, NPNVnetworkDocumentBool, &network);
+        // Without an answer there is no value to trace.
+        if (error == NPERR_NO_ERROR) note("network " + std::to_string(indexOf(npp)) + " " + std::to_string(int(network)));
+        return error;
+    }
     if (what == "alloc") held = browser->memalloc(16);
     if (what == "free") browser->memfree(held);
     if (what == "strayfree") {
